Drawing the window glows repeats work every frame. The panes and each beam pass search the whole glow table again for the few glows that show. Each glow drawn also has its centre, normal, size and tilt worked out afresh, several times over, although its window never moves once it is stored. In areas with many lit windows this is wasted frame time. Make rendering cheaper: search the table once per frame, and stop recomputing values that depend only on a glow's corners and tilt. The picture must stay the same, and callers must notice no difference.

The waste is in the render path, and it has two parts. The first is searching. `DoRender` walks the table until it finds one glow of the current area that is on and has alpha above 0, and then forgets which one it was. `RenderGlows` walks the table from the start with the same three conditions. `RenderBeams` does so again, once for each beam texture it is called with. The header allows textures 0 and 1, so that is probably twice a frame.

The second part is geometry. For each glow it draws, `RenderGlows` takes the centre and the normal, and then `GlowFacing` takes both again from the same glow. `RenderBeams` repeats that pattern and also asks for `GetGlowBeamDirection`, which probably derives the normal once more. A lit glow with a beam therefore has its centre computed four times and its normal at least four times per frame. Every normal probably costs a pair of square roots.

None of this depends on the frame. The centre, the normal, the beam direction, the two edge lengths, the cosine of the tilt and the enlarged pane corners follow from `corners` and `beamTilt` alone. The header hands glows out only by const reference, so the manager is the one that writes them. As far as I know it does so only when it resets and when it adds a glow; that is worth checking once more before I rely on it.

So I split the values by how long they stay valid. What the corners and tilt decide goes into a `GlowShape`, built by `MakeGlowShape` when the glow is stored. What depends on the camera, namely the facing, is computed once per frame in `DoRender`. It is kept with the glow's index in a short list, `s_litGlows`, and the pane and beam passes then go over that list instead of the table.

I considered gathering the list but still deriving the geometry inside the gathering loop. That would remove the repetition within a frame but still redo the same square roots, sine and cosine on the next frame for windows that have not moved. The results are fixed from the moment a glow is stored, so computing them there is both cheaper and easier to reason about: there is no cache to invalidate.

The natural home for these values would be `WindowGlow` itself, but that struct is public, and other code reads it through `Glow`. Widening it for the sake of the renderer would expose drawing details to everyone. The class has one instance, reached through `getInstance`, with a private constructor. Tables at file scope with the same index as the manager's table are therefore safe, and they leave the class's interface alone.

I also thought about one list per area, so that the remaining search would disappear too. It would have to follow `CreateAreaEffects`, `KillCurrentAreaEffects`, the on switch and every change of alpha to or from 0. One linear pass with a few cheap comparisons per entry is not worth that much bookkeeping, so I keep the pass and make sure it happens once in rendering.

Take a table of 300 glows, the header's maximum, of which 10 are lit in the current area, and two beam passes. At present the pane pass and the two beam passes test 900 entries between them, on top of the first check in `DoRender`. With the list, `DoRender` tests 300 entries and the three passes visit 10 each, which makes 330. If nothing is lit, both forms test all 300 entries once and return, so the quiet case does not get slower in any way that matters.

Now take one window with corners (0, 0, 3), (2, 0, 3), (2, 0, 1) and (0, 0, 1), whose centre is (1, 0, 2), and take its normal as (0, -1, 0). With the camera at (1, -5, 2) the facing is 1, and at alpha 100 the pane's brightness is 150 under both forms. The first pane corner is the centre plus (-1, 0, 1) times 1.2 plus the normal times 0.04, which is (-0.2, -0.04, 3.2). Today that sum is made every frame; afterwards it is made once and read from `pane[0]`.

For a beam on the same window with a tilt of 60 degrees, seen at a facing of 0.5, `t` is 0.5. The width and height are both 2 and the cosine is 0.5, so `r` starts as 0.5 × 2 + 0.5 × 2 × 0.5, which is 1.5. The new lines evaluate the same expression in the same order, with the cosine read from `tiltCosine`. I deliberately keep the formulas as they are, because rearranging them for a little more speed could change a brightness or a vertex by rounding.

The order of work needs some care. A shape must be built after both the corners and the tilt are set, so in `AddWindowGlow` it comes after the last field assignment, at index `m_numGlows - 1`, because the count has already gone up. `Reset` writes a built-in glow into entry 0 without going through `AddWindowGlow`, so it has to store that glow's shape as well. Otherwise that glow would be drawn from an empty or outdated shape if its area, 255, were ever chosen.

Shapes beyond the count stay behind after a reset, but no pass reaches them, because the list holds only indices below `m_numGlows`. The list itself is emptied at the start of each `DoRender`, so a glow that was switched off or has faded out since the last frame cannot linger. It holds indices in table order, so glows enter the buffer in the same sequence as before. Its array is as long as the glow table, so it cannot overflow.

The cost is memory. A shape is seven vectors of 16 bytes and three floats, so the table of shapes takes about 36 KB, and the list adds 2400 bytes. I accept that for a fixed table of this size. `RenderBeams` still reads the camera position, because the strip turns to face it. `DoRender` now reads the position even when nothing is lit, which is only a query.

A test should pin down the vertices rather than the speed. It should draw a lit glow with a tilted beam from two camera positions and check that both the pane and the beam are what the formulas give, which shows that the facing is not held over between frames. It should switch a glow off between two renders and see it vanish, then reset, add a different window at the same index and confirm that the new window's geometry is used. The existing tests of `GetNormal` and `GetGlowBeamDirection` keep their meaning, since `MakeGlowShape` calls those functions as they are.

@@ -46,9 +46,48 @@
     return hour <= 5 || hour >= 19;
 }
 
+// What a glow's corners and tilt alone decide. Neither changes once the glow is in the table, so
+// this is worked out when the glow is stored and not again for each frame.
+struct GlowShape {
+    CVector centre;
+    CVector normal;
+    CVector beamDirection;
+    CVector pane[4];
+    float width = 0.0f;
+    float height = 0.0f;
+    float tiltCosine = 1.0f;
+};
+
+// A glow that shows in the frame being drawn: its place in the table and its facing.
+struct LitGlow {
+    int index = 0;
+    float facing = 0.0f;
+};
+
+// The shapes share their index with the manager's table; there is only one manager.
+GlowShape s_glowShapes[WindowGlowManager::kMaxGlows];
+// DoRender refills this list each time; entries past the count are left over from earlier frames.
+LitGlow s_litGlows[WindowGlowManager::kMaxGlows];
+int s_numLitGlows = 0;
+
+GlowShape MakeGlowShape(const WindowGlow& g) {
+    GlowShape shape;
+    shape.centre = g.GetCenterOfWindowGlow();
+    shape.normal = g.GetNormal();
+    shape.beamDirection = g.GetGlowBeamDirection();
+    // The pane is grown by a fifth and lifted 0.04 off the window, so the two do not fight
+    // over the same depth.
+    for (int k = 0; k < 4; ++k)
+        shape.pane[k] = shape.centre + (g.corners[k] - shape.centre) * 1.2f + shape.normal * 0.04f;
+    shape.width = (g.corners[1] - g.corners[0]).Magnitude();
+    shape.height = (g.corners[1] - g.corners[2]).Magnitude();
+    shape.tiltCosine = std::cos(g.beamTilt * kGlowPi / 180.0f);
+    return shape;
+}
+
 // The window's facing from the camera: 1 square on, 0 edge-on.
-float GlowFacing(const WindowGlow& g, const CVector& camera) {
-    return std::fabs(DotProduct(GlowUnit(camera - g.GetCenterOfWindowGlow()), g.GetNormal()));
+float GlowFacing(const GlowShape& shape, const CVector& camera) {
+    return std::fabs(DotProduct(GlowUnit(camera - shape.centre), shape.normal));
 }
 
 _tag_Wii_Unlit3DVertex GlowVertex(const CVector& p, uint8_t c, float u, float v) {
@@ -129,6 +168,7 @@
     g.corners[2] = CVector(562.589f, -74.028f, 0.884f);
     g.corners[3] = CVector(561.093f, -74.028f, 0.884f);
     g.area = 255;
+    s_glowShapes[0] = MakeGlowShape(g);
     m_numGlows = 1;
 }
 
@@ -159,6 +199,8 @@
     g.drift[1] = static_cast<uint8_t>(std::min(8, int(9.0f * GlowRandomFloat())));
     g.daylight = daylight, g.extendBack = extendBack, g.on = true;
     g.beamTexture = static_cast<uint8_t>(beamTexture);
+    // Needs the corners and the tilt, so it comes after both are set.
+    s_glowShapes[m_numGlows - 1] = MakeGlowShape(g);
 }
 
 void WindowGlowManager::SwitchCloseTo(const CVector& position, float radius, bool on) {
@@ -208,10 +250,15 @@
 }
 
 void WindowGlowManager::DoRender() {
-    bool any = false;
-    for (int i = 0; i < m_numGlows && !any; ++i)
-        any = int(m_glows[i].area) == m_currentArea && m_glows[i].on && m_glows[i].alpha > 0;
-    if (!any) return;
+    // One walk over the table finds the glows that show; the pane and beam passes use the list.
+    const CVector& camera = CameraService().Position();
+    s_numLitGlows = 0;
+    for (int i = 0; i < m_numGlows; ++i) {
+        const WindowGlow& g = m_glows[i];
+        if (int(g.area) != m_currentArea || !g.on || g.alpha == 0) continue;
+        s_litGlows[s_numLitGlows++] = LitGlow{i, GlowFacing(s_glowShapes[i], camera)};
+    }
+    if (s_numLitGlows == 0) return;
     // Read when first drawn: the effect dictionary is loaded by then.
     if (!m_texturesRead) {
         // Set before the reads, so a missing texture is not looked up again each frame.
@@ -242,20 +289,13 @@
 }
 
 void WindowGlowManager::RenderGlows() {
-    const CVector& camera = CameraService().Position();
     QvlRenderStateSet(QVLRS_TEXTURE, m_textures[0]);
     RenderBuffer::Begin();
-    for (int i = 0; i < m_numGlows; ++i) {
-        const WindowGlow& g = m_glows[i];
-        if (int(g.area) != m_currentArea || !g.on || g.alpha == 0) continue;
-        const CVector centre = g.GetCenterOfWindowGlow();
-        const CVector normal = g.GetNormal();
+    for (int n = 0; n < s_numLitGlows; ++n) {
+        const LitGlow& lit = s_litGlows[n];
         // Square on at alpha 100 gives 150; facing 0.5 at alpha 80 gives 60.
-        const uint8_t c = uint8_t(std::min(255.0f, GlowFacing(g, camera) * 150.0f * float(g.alpha) / 100.0f));
-        CVector p[4];
-        // The pane is grown by a fifth and lifted 0.04 off the window, so the two do not fight
-        // over the same depth.
-        for (int k = 0; k < 4; ++k) p[k] = centre + (g.corners[k] - centre) * 1.2f + normal * 0.04f;
+        const uint8_t c = uint8_t(std::min(255.0f, lit.facing * 150.0f * float(m_glows[lit.index].alpha) / 100.0f));
+        const CVector* p = s_glowShapes[lit.index].pane;
         const _tag_Wii_Unlit3DVertex v[4] = {GlowVertex(p[0], c, 0, 1), GlowVertex(p[1], c, 0, 0), GlowVertex(p[2], c, 1, 0),
                                              GlowVertex(p[3], c, 1, 1)};
         static const uint16_t kTris[6] = {0, 2, 3, 2, 0, 1};
@@ -270,18 +310,19 @@
     // beamTexture gets no beam.
     QvlRenderStateSet(QVLRS_TEXTURE, m_textures[2 + texture]);
     RenderBuffer::Begin();
-    for (int i = 0; i < m_numGlows; ++i) {
-        const WindowGlow& g = m_glows[i];
-        if (int(g.area) != m_currentArea || !g.on || g.alpha == 0) continue;
+    for (int n = 0; n < s_numLitGlows; ++n) {
+        const LitGlow& lit = s_litGlows[n];
+        const WindowGlow& g = m_glows[lit.index];
         if (g.beamTexture != texture || !(g.beamLength > 0.0f)) continue;
-        const CVector centre = g.GetCenterOfWindowGlow();
-        const CVector normal = g.GetNormal();
-        const float w = (g.corners[1] - g.corners[0]).Magnitude();
-        const float h = (g.corners[1] - g.corners[2]).Magnitude();
-        const float t = 1.0f - GlowFacing(g, camera);
+        const GlowShape& shape = s_glowShapes[lit.index];
+        const CVector& centre = shape.centre;
+        const CVector& normal = shape.normal;
+        const float w = shape.width;
+        const float h = shape.height;
+        const float t = 1.0f - lit.facing;
         // The near width is the pane's width seen square on and its height times cos(tilt) seen
         // edge-on. With w = 2, h = 1, tilt 60 and t = 0.5 it is 1 + 0.25 = 1.25.
-        float r = (1.0f - t) * w + t * h * std::cos(g.beamTilt * kGlowPi / 180.0f);
+        float r = (1.0f - t) * w + t * h * shape.tiltCosine;
         // A pane facing straight down has no upright edge, so the horizontal view direction
         // decides: along the width edge r is h, across it w. The range allows for rounding past
         // -1.
@@ -294,7 +335,7 @@
         // Beams brighten from 20 square on to 50 edge-on, before the fade: t = 0.5 at alpha 80
         // gives 35 × 80 / 100 = 28.
         const uint8_t c = uint8_t(std::min(255, int(30.0f * t + 20.0f)) * g.alpha / 100);
-        const CVector up = g.GetGlowBeamDirection();
+        const CVector& up = shape.beamDirection;
         // Square to both the beam and the line of sight, so the flat strip turns about its axis to
         // face the camera.
         const CVector right = GlowUnit(CrossProduct(up, GlowUnit(centre - camera)));
